The bitmap tests for the compiled-in images spell out the same work several times. Loading a bitmap for comparison is a long chained call written four times, and cutting one picture out of a strip is written three times with its pixel arithmetic. The distinctness test also puts all four tab pictures into its list, only to take two of them out again in a particular order. Please tidy this so that each of these steps is stated once and the distinctness test reads directly. Every check must stay as strict, and the extra text printed on failure must stay as it is.

Two operations are repeated across three tests here. The first is `res::LoadBitmapResource(...)` followed by `toImage()` and `convertToFormat(QImage::Format_RGB32)`, which stands twice in the menu picture test and twice in `PicturesAreDistinct`. The second is a `copy` call that takes one 16x16 square out of a strip, and it appears in both of those tests and in the loop over `left`. The reason for the RGB32 conversion is explained only in the menu picture test, although `PicturesAreDistinct` depends on it just as much.

`PicturesAreDistinct` has a further awkwardness. It appends all four tab squares to `pictures`, compares the entries at 8 and 9 with those at 7 and 6, and then removes 9 and 8. A comment has to explain why 9 goes first, because removing 8 first would shift the later entries. That bookkeeping exists only because two known duplicates were put into a list that is meant to hold distinct pictures.

I add two small helpers ahead of `ExpectStandardColours`. `LoadRgb32` takes a bitmap id and returns the converted image, and the explanation of the conversion moves to it. `PictureAt` takes a strip and an index and returns that square, using a `kPictureSide` constant of 16. I keep them separate because the loop over `left` cuts squares from `image` without converting it to RGB32, so a single helper that both loads and cuts would not fit there. I also considered a helper that returns all the squares of a strip as a list, but then a strip of the wrong width would give a shorter list and the tests would need a size check before indexing it. Cutting by index keeps the same `copy` call with the same arguments.

The loop over `left` becomes a loop over the picture index `k`, bounded by `c.width / kPictureSide`. For a width of 80, the present condition `left + 16 <= c.width` admits 0, 16, 32, 48 and 64, so five squares are examined. The new bound is 80 / 16, which is 5, and `k` runs from 0 to 4 over the same squares. For a width of 16, both forms examine exactly one square. The failure message prints `left` today, so I print `kPictureSide * k` instead of the bare index. A problem in the third square is therefore still reported as "picture at 32".

In the menu picture test, the strip and each menu bitmap go through `LoadRgb32`, and the comparison is against `PictureAt(strip, k)`. For `k` equal to 2, that is bitmap 162 against the square whose left edge is at 32, exactly as now. The local `menu` variable is no longer needed, and the "bitmap" message with its id stays unchanged.

For the tabs, I compare squares 0 and 1 directly with `pictures[7]` and `pictures[6]`. The list is filled from ids 160 to 167, so those entries are bitmaps 167 and 166, the gear and the chip that the existing comment names. Only squares 2 and 3 are then appended, and the removals disappear together with the comment about their order.

The contents of the list at the final pairwise comparison do not change. Today it has 12 entries, and after the two removals it holds the eight menu pictures, followed by tab squares 2 and 3 at positions 8 and 9. With direct appending, those two squares land at 8 and 9 straight away. The nested loop therefore compares the same 45 pairs and prints the same indices when two pictures match.

No new test case is needed, because the existing assertions already cover what the helpers do, and none of them is dropped or loosened. One small difference is that googletest prints the source expressions of a failed comparison, so a failing `EXPECT_EQ` will now show calls such as `PictureAt(tabs, 0)` instead of `pictures[8]`. That names the offending square more directly, and the text streamed after the assertions stays the same.

@@ -34,6 +34,20 @@
     return colours;
 }
 
+// Side of one picture; a strip is a row of such squares.
+constexpr int kPictureSide = 16;
+
+// Loads a bitmap as RGB32, so that comparing two of them is not thrown off by the formats they
+// load in.
+QImage LoadRgb32(int id) {
+    return res::LoadBitmapResource(id).toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The picture at the given index of a strip, counted from the left.
+QImage PictureAt(const QImage& strip, int index) {
+    return strip.copy(kPictureSide * index, 0, kPictureSide, kPictureSide);
+}
+
 void ExpectStandardColours(const QImage& image, const char* what) {
     const QSet<QRgb> colours = ColoursOf(image);
     // At most 16 distinct colours may be used, and each must be in kPalette; a failure prints the
@@ -68,10 +82,10 @@
     ExpectStandardColours(image, qPrintable(QString::number(c.id)));
 
     // Every 16x16 picture of a strip stands on the button face and actually draws something.
-    for (int left = 0; left + 16 <= c.width; left += 16) {
-        const QSet<QRgb> colours = ColoursOf(image.copy(left, 0, 16, 16));
-        EXPECT_TRUE(colours.contains(kButtonFace)) << c.id << " picture at " << left;
-        EXPECT_GE(colours.size(), 3) << c.id << " picture at " << left;
+    for (int k = 0; k < c.width / kPictureSide; ++k) {
+        const QSet<QRgb> colours = ColoursOf(PictureAt(image, k));
+        EXPECT_TRUE(colours.contains(kButtonFace)) << c.id << " picture at " << kPictureSide * k;
+        EXPECT_GE(colours.size(), 3) << c.id << " picture at " << kPictureSide * k;
     }
 }
 
@@ -85,33 +99,25 @@
                          [](const auto& info) { return "Bitmap" + std::to_string(info.param.id); });
 
 TEST(ResourceImages, MenuPicturesOfTheFileCommandsAreTheToolbarPictures) {
-    // Both images are converted to RGB32 so that the comparison is not thrown off by the formats
-    // the two bitmaps load in.
-    const QImage strip =
-        res::LoadBitmapResource(res::IDB_TOOLBAR).toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage strip = LoadRgb32(res::IDB_TOOLBAR);
     for (int k = 0; k < 5; ++k) {
-        const QImage menu = res::LoadBitmapResource(160 + k).toImage().convertToFormat(QImage::Format_RGB32);
         // Bitmap 160+k must equal the k-th square of the toolbar strip for k = 0 to 4, so ids 160
         // to 164 match the toolbar pictures.
-        EXPECT_EQ(menu, strip.copy(16 * k, 0, 16, 16)) << "bitmap " << 160 + k;
+        EXPECT_EQ(LoadRgb32(160 + k), PictureAt(strip, k)) << "bitmap " << 160 + k;
     }
 }
 
 TEST(ResourceImages, PicturesAreDistinct) {
     QList<QImage> pictures;
     for (int id = 160; id <= 167; ++id)
-        pictures.append(res::LoadBitmapResource(id).toImage().convertToFormat(QImage::Format_RGB32));
-    const QImage tabs =
-        res::LoadBitmapResource(res::IDB_TABS).toImage().convertToFormat(QImage::Format_RGB32);
-    for (int k = 0; k < 4; ++k)
-        pictures.append(tabs.copy(16 * k, 0, 16, 16));
+        pictures.append(LoadRgb32(id));
+    const QImage tabs = LoadRgb32(res::IDB_TABS);
     // The tab strip reuses the gear (167) and the chip (166); everything else differs.
-    EXPECT_EQ(pictures[8], pictures[7]);
-    EXPECT_EQ(pictures[9], pictures[6]);
-    // Index 9 is removed before index 8, so that 8 still names the first tab square when it is
-    // removed.
-    pictures.removeAt(9);
-    pictures.removeAt(8);
+    EXPECT_EQ(PictureAt(tabs, 0), pictures[7]);
+    EXPECT_EQ(PictureAt(tabs, 1), pictures[6]);
+    // Only the other two tab pictures join the list, whose entries must all differ.
+    pictures.append(PictureAt(tabs, 2));
+    pictures.append(PictureAt(tabs, 3));
     for (int i = 0; i < pictures.size(); ++i)
         for (int j = i + 1; j < pictures.size(); ++j)
             EXPECT_NE(pictures[i], pictures[j]) << i << " and " << j;
